When the printer is a device file and it stops taking data in the middle of a printout (offline, out of paper), the whole program stands still. The operator sees no message and has no way out. After a short time without progress, the operator should see which device is stuck and how much of the printout it has taken, and should be able to abandon the printout after a confirmation. If the printer recovers, printing should go on by itself. An abandoned printout counts as not printed and is reported as stopped by the operator, not as refused. Keys typed blindly before the message appears must not abandon anything.

The weak spot is `write_device`. It opens the device with `O_NONBLOCK`, checks on the descriptor that it is a character device, and then clears `O_NONBLOCK` with `fcntl` before the write loop. From then on each `write` may block for as long as the driver likes. A printer that is switched off line or runs out of paper probably makes the driver do exactly that, and there is no time limit anywhere in the function.

While `write` blocks, nothing else in the program runs. The keyboard is not read, the screen does not change, and the loop cannot reach its own error branch, because no error has occurred. The only ways out are that the printer recovers or that somebody kills the process. The previews and the label printing also print through this file, so the freeze can hit an ordinary working screen.

Take a 20000-byte job for `/dev/usb/lp0`, where the printer accepts 4096 bytes and then goes off line. Today the first `write` either returns 4096 or blocks inside the call, and at the latest the second call blocks. `reason` stays empty, `print_raw` never reaches `report`, and the operator looks at a dead screen.

The cure is to leave the descriptor non-blocking for its whole life and to do the waiting in the program. `has_room` polls for `POLLOUT` for at most 50 milliseconds, so control comes back to the loop many times a second. A stall then becomes something the loop can measure, and a small `StallNotice` object keeps that measurement together with the window that tells the operator about it.

I considered keeping the blocking writes and interrupting them with an alarm signal. That would add a process-wide signal handler to a program whose console has its own signal handling, and it would still need code to tell a slow printer from a stuck one. Moving the write to a second thread is also possible, but abandoning a thread that is blocked in `write` is harder than never blocking at all.

Polling alone is not enough. A driver without its own poll support is reported as always writable, and its `write` can then still refuse with `EAGAIN`. If the loop trusted `poll`, it would spin at full speed on such a port. After a refused or interrupted write I therefore sleep for one `kPause` before going round, which keeps the processor idle whichever kind of driver is behind the path. A write of zero bytes and any other error still end the job with the system's reason, as they do now.

The end of the job needs care too. With non-blocking writes, `write` can probably return while a USB driver is still carrying the last block, and closing the descriptor at that moment could lose it. The loop therefore asks for room once more after the last byte and finishes only when the device reports it. On a healthy device this costs one extra `poll` that returns at once.

Slow is not the same as stuck. A serial port at a low speed needs several seconds to empty a full buffer, so the notice waits for ten seconds without a single accepted byte. Each accepted block calls `moved`, which hides the notice and starts the quiet time again. If a very slow port still triggers it, the harm is small, because the window closes by itself as soon as bytes flow.

Abandoning a printout should be deliberate. Someone in front of a frozen screen tends to press keys, so `show` empties the type-ahead buffer before the window is displayed. After that, a key only brings up the question `Przerwac wydruk ?`, whose default answer is no. I prefer this to letting Esc stop the job directly. `FILETOPRINTER` returns false without a message when the last key was Esc, so an Esc left over from here could silently swallow the next printout that starts without a prompt.

The notice uses the real steady clock and real pauses, and it only looks at the keyboard through `INKEY()` without waiting. The headless console runs on a virtual clock, so a wait made through the console would not give a real device any time to recover. The notice also remembers the covered area and the cursor position, and its destructor puts them back on every way out of `write_device`.

Once the operator confirms, the unsent output is discarded with `tcflush` before `close`. Otherwise closing a stuck serial port could itself wait for the output to drain, and the program would hang again just after promising to stop. On a device that is not a terminal the call fails harmlessly, so its result does not matter.

A plain bool no longer says enough, since a stopped printout is not a refused one. `write_device` returns a `Delivery` instead, and `print_raw` picks the heading from it: `Wydruk przerwany` for a stop, and `Drukarka nie przyjela wydruku` for everything else. In the example the notice shows `/dev/usb/lp0: 4096 z 20000 B` after ten seconds. If the operator confirms, the reason reads `/dev/usb/lp0: przerwano, 4096 z 20000 B`, and `print_raw` returns false. The route through the print server keeps its calls and its heading.

An ordinary small job behaves as before. For the four bytes `DANE` on a device that is ready, the present loop makes one `write`, closes the descriptor and returns true. The new loop finds room, writes the same four bytes, finds room again, closes and returns `Delivery::Done`, which `print_raw` turns into true. A missing path and a regular file still fail before any byte is sent, with the same reasons.

A test can use a pseudo-terminal whose other side is not read while a job larger than its buffer is printed. It should pin down that the window appears, that answering no keeps the job alive, that reading the other side lets the job finish with every byte in order, and that answering yes gives false. Since the quiet time is real, such a test takes a little over ten seconds. A second case worth having is a job that fits the buffer, which must return true without any window.

@@ -4,20 +4,26 @@
  * destination takes jobs. FILETOPRINTER picks the route: raw bytes (PRNTYPEFILE) or text rendered
  * to a PDF (W32TYPEFILE). Both read the file through read_for_printing. They deliver through
  * print_raw, or through submit_pdf for a rendered job. print_raw writes either to a character
- * device or through CUPS. Each failure is shown through report before false is returned.
+ * device or through CUPS. A device that stops taking bytes brings up StallNotice, where the
+ * operator can give the printout up. Each failure is shown through report before false is
+ * returned.
  */
 #include "printing/drukarka.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <errno.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "data/access.h"
 #include "platform/printer/cups.h"
@@ -40,6 +46,9 @@
 // destination.
 bool device_file(std::string_view printer) { return !printer.empty() && printer.front() == '/'; }
 
+// How writing to a device ended. Stopped means that the operator gave the printout up.
+enum class Delivery { Done, Failed, Stopped };
+
 // Says what failed: the program's own text, then the reason the system gave (UTF-8, cut to the
 // window).
 void report(std::string_view text, const std::string& reason) {
@@ -58,6 +67,86 @@
         if (noted.insert(note).second) log_error("Wydruk PDF: " + platform::text::from_utf8(note));
 }
 
+// How long a device may take nothing before the operator is told. A slow port can need several
+// seconds to empty a full buffer.
+constexpr std::chrono::seconds kQuietTime{10};
+// One pause between two looks at a device that takes nothing.
+constexpr std::chrono::milliseconds kPause{50};
+
+// How much of the printout the device has taken: "4096 z 20000 B".
+std::string progress(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " z " + std::to_string(total) + " B";
+}
+
+// The window shown while a device takes no bytes. It opens after kQuietTime without progress and
+// closes by itself when the device goes on. What it covered and the cursor position are put back.
+class StallNotice {
+  public:
+    StallNotice(std::string path, std::size_t total) : path_(std::move(path)), total_(total) {}
+    ~StallNotice() { hide(); }
+    StallNotice(const StallNotice&) = delete;
+    StallNotice& operator=(const StallNotice&) = delete;
+
+    // The device took some bytes, so the quiet time starts again.
+    void moved() {
+        hide();
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Called after each pause without progress. False when the operator gives the printout up.
+    bool keep_waiting(std::size_t sent) {
+        if (!shown_) {
+            if (std::chrono::steady_clock::now() - since_ < kQuietTime) return true;
+            show(sent);
+        }
+        // A key only brings the question. Its answer decides, so a stray key stops nothing.
+        return INKEY() == 0 || !OKNO("Przerwac wydruk ?", "N");
+    }
+
+  private:
+    std::string path_;
+    std::size_t total_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+    ScreenImage area_;
+    int row_ = 0;
+    int col_ = 0;
+
+    // Fills the whole inner width of the window, cutting a text that is too long.
+    static void text_row(int row, std::string text) {
+        text.resize(41, ' ');
+        DISPOUTAT(row, 31, text, "W+/R");
+    }
+
+    void show(std::size_t sent) {
+        // Keys typed blindly before the window appeared are not an answer to it.
+        __KEYBOARD();
+        row_ = ROW();
+        col_ = COL();
+        area_ = SAVESCREEN(15, 30, 19, 72);
+        DISPBOX(15, 30, 19, 72, 2, "W+/R");
+        text_row(16, " Drukarka nie odbiera danych");
+        text_row(17, " " + path_ + ": " + progress(sent, total_));
+        text_row(18, " Czekam. Wcisnij klawisz, aby przerwac");
+        app_console().refresh();
+        shown_ = true;
+    }
+
+    void hide() {
+        if (!shown_) return;
+        RESTSCREEN(15, 30, 19, 72, area_);
+        SETPOS(row_, col_);
+        shown_ = false;
+    }
+};
+
+// Whether the device can take bytes now, waiting for it one pause at most. An error on the device
+// counts as room, because the write that follows then names the error.
+bool has_room(int fd) {
+    struct pollfd p {fd, POLLOUT, 0};
+    return ::poll(&p, 1, static_cast<int>(kPause.count())) > 0;
+}
+
 std::string printer_name() {
     std::string name = ALLTRIM(vat_ini("PRINTERNAME"));
     // An empty or all-blank PrinterName setting falls back to "LPT1".
@@ -83,43 +172,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-bool write_device(const std::string& path, std::string_view bytes, std::string& reason) {
-    // Not blocking while opened (a pipe without a reader would hang the copy), checked on the
-    // descriptor itself so a name swapped meanwhile changes nothing.
+Delivery write_device(const std::string& path, std::string_view bytes, std::string& reason) {
+    // Never blocking: neither the open (a pipe without a reader would hang the copy) nor a write
+    // to a printer that is off line. Checked on the descriptor itself so a name swapped meanwhile
+    // changes nothing.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         reason = path + ": " + std::strerror(errno);
-        return false;
+        return Delivery::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
         ::close(fd);
         reason = path + ": nie jest urzadzeniem znakowym";
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Delivery::Failed;
+    }
+    StallNotice notice(path, bytes.size());
+    Delivery result = Delivery::Done;
     // write may take fewer bytes than asked, so the loop goes on from `at` until all bytes are
     // written.
-    bool ok = true;
-    for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        // A write interrupted by a signal is retried without counting as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            reason = path + ": " + std::strerror(errno);
-            ok = false;
+    for (std::size_t at = 0;;) {
+        if (has_room(fd)) {
+            // Room is awaited once more after the last byte, because a driver may still be
+            // carrying the last block when write returns.
+            if (at == bytes.size()) break;
+            ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                notice.moved();
+                continue;
+            }
+            // An interrupted write and one refused for the moment are retried. A write of zero
+            // bytes is treated as a failure.
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                reason = path + ": " + std::strerror(errno);
+                result = Delivery::Failed;
+                break;
+            }
+            // Some drivers report room and refuse all the same, so the pause is made here.
+            std::this_thread::sleep_for(kPause);
+        }
+        if (!notice.keep_waiting(at)) {
+            reason = path + ": przerwano, " + progress(at, bytes.size());
+            result = Delivery::Stopped;
+            // Unsent output is dropped, or close could wait for the stuck port to send it.
+            ::tcflush(fd, TCOFLUSH);
             break;
         }
-        at += static_cast<std::size_t>(n);
     }
     // A close error is recorded only when the writes succeeded, so the first reason stays in
     // `reason`.
-    if (::close(fd) != 0 && ok) {
+    if (::close(fd) != 0 && result == Delivery::Done) {
         reason = path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+        result = Delivery::Failed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,14 +288,18 @@
 
 bool print_raw(std::string_view printer, std::string_view title, std::string_view bytes) {
     std::string reason;
+    std::string_view text = "Drukarka nie przyjela wydruku";
     if (device_file(printer)) {
-        if (write_device(std::string(printer), bytes, reason)) return true;
+        const Delivery sent = write_device(std::string(printer), bytes, reason);
+        if (sent == Delivery::Done) return true;
+        // The operator's own decision is not shown as a refusal by the printer.
+        if (sent == Delivery::Stopped) text = "Wydruk przerwany";
     } else {
         auto job = pp::PrintServer(print_server()).submit_raw(printer, title, bytes);
         if (job) return true;
         reason = job.error();
     }
-    report("Drukarka nie przyjela wydruku", reason);
+    report(text, reason);
     return false;
 }
 
